The Show Heights legend writes only two heights beside its tint bar, the highest and the lowest. On a map that spans several height steps, a floor with a tint from the middle of the bar can only be matched to a guessed number. While tiles are too small for corner labels, the legend is all there is to read.

Please have the legend also mark round heights between the two ends, numbered where there is room, with the bar showing each marked height's own tint at its mark. Numbers must not run into each other. The end heights stay where they are.

DrawLegend builds a bar of LEGEND_BAR_HEIGHT, which is 96 pixels, and fills it with a gradient that has three stops: the tint of span.high at 0.0, the tint of the middle height at 0.5 and the tint of span.low at 1.0. It then writes "Height" above the bar and the strings high and low beside it. Nothing along the bar says which height belongs to a colour between the ends, although the middle height is already calculated for the gradient.

That matters because the legend exists to turn a tint back into a number. PaintHeightLabels writes corner heights only when CornerHeightsFit says a tile is large enough, so in a zoomed-out view the legend is the only source of numbers. With a span from -512 to 0, the user sees those two numbers and has to estimate everything between them by eye.

The marks should fall on heights that people actually use. HEIGHT_STEP is 64 and is the amount by which the toolbox moves heights, so its multiples are the natural choice. Dividing the bar into equal quarters would be simpler, but a span from -100 to 20 would then get marks at -70, -40 and -10, which are unlikely to be the height of any floor. Fixed multiples of 64 are not enough either, because a tall map would pack them closer than a line of text. I therefore start from HEIGHT_STEP and double it until neighbouring marks are at least metrics.height() pixels apart, so every mark remains a multiple of 64.

The position of a mark has to agree with the gradient. The gradient runs from bar.topLeft() to bar.bottomLeft(), and QRect's bottom is top plus height minus one, so the usable length is 95 pixels, not 96. A height y lies at the fraction (y - span.high) / (span.low - span.high) of that length. I also pass this fraction to setColorAt with Tint(y, span). HeightTint is probably close to linear between the present three stops, but an additional stop makes the colour at each mark correct without relying on that.

The end numbers need separate care, because they are not centred on the ends of the bar. The high number has its baseline at bar.top() + metrics.ascent(), and the low number has its baseline at bar.bottom(), so the middle of each lies about half an ascent inside the bar. A mark's number is centred on its row, so it needs a full line height plus half an ascent of distance from either end. A mark closer than that keeps its line on the bar but gets no number. Dropping the line as well would hide a round height that can still be located.

Take a font with a height of 13 and an ascent of 10 as an example, with a span from -512 to 0. Today the legend reads -512 and 0. With the new rule, a step of 64 gives 64 * 95 = 6080, which is less than 13 * 512 = 6656, so the step doubles to 128. The marks are then -384, -256 and -128, at 24, 48 and 71 pixels below the top of the bar. The required clearance is 18 pixels and the lowest mark is 24 pixels from the bottom, so all three are numbered.

With the same font and a span from -100 to 20, the step stays at 64 and the marks are -64 and 0. The mark for -64 lies 29 pixels down and gets its number. The mark for 0 lies 79 pixels down, only 16 pixels from the bottom, so it gets a line without a number and does not collide with the 20. Today this map shows only -100 and 20.

Heights are often negative, and integer division truncates toward zero, so the first multiple needs attention. For -100 the expression span.high / step * step gives -64, which is already inside the span, while for -128 it gives -128 itself and has to move on by one step. For a flat map the first multiple is greater than span.high and therefore not below span.low, so the loop body never runs, no division by a zero range happens, and the legend looks as it does now. The white panel must cover the widest string, so the numbered marks also count toward textWidth.

A test should pin down that a flat map and a span of exactly one step between two multiples gain no marks, that a span from -128 to 0 gains a line for -64 near the middle of the bar, and that the end numbers do not move. Font metrics differ between machines, so such a test should derive its expected rows from the bar and not from text sizes. PaintHeightLabels keeps its signature, so the top view widget calls it as before.

@@ -4,6 +4,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "document/map_document.h"
 #include "topview/height_tint.h"
@@ -15,6 +18,8 @@
 // Labels sit this far from their corner toward the tile's centre.
 constexpr double LABEL_INSET = 0.22;
 constexpr int LEGEND_BAR_WIDTH = 14, LEGEND_BAR_HEIGHT = 96, LEGEND_MARGIN = 8;
+// Length of the line that marks a height on the legend's bar, in from its right edge.
+constexpr int LEGEND_TICK_LENGTH = 5;
 
 QColor Tint(int y, const HeightSpan& span) {
     unsigned char rgb[3];
@@ -22,25 +27,62 @@
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
-// A bar from the highest floor (top) to the lowest, with both heights written beside
-// it, in the lower left corner.
+// A round height between the two ends of the legend's bar.
+struct LegendMark {
+    int y;
+    double down;    // how far down the bar its tint lies: 0 at the top, 1 at the bottom
+    int row;        // the same as a window row
+    bool numbered;  // false when its number would run into one of the end heights
+};
+
+// The multiples of HEIGHT_STEP strictly between the ends, or of the smallest doubling
+// of it that keeps the marks a line of text apart. None for a flat map.
+std::vector<LegendMark> LegendMarks(const HeightSpan& span, const QRect& bar, const QFontMetrics& metrics) {
+    std::vector<LegendMark> marks;
+    const int range = span.low - span.high, length = bar.height() - 1, line = metrics.height();
+    int step = HEIGHT_STEP;
+    while (step * length < line * range) step *= 2;
+    // The end heights are written within the bar's length: their middles lie half a
+    // number in from its ends.
+    const int clearance = line + metrics.ascent() / 2;
+    int y = span.high / step * step;
+    if (y <= span.high) y += step;
+    for (; y < span.low; y += step) {
+        const double down = double(y - span.high) / range;
+        const int row = bar.top() + qRound(down * length);
+        marks.push_back({y, down, row, row - bar.top() >= clearance && bar.bottom() - row >= clearance});
+    }
+    return marks;
+}
+
+// A bar from the highest floor (top) to the lowest, with both heights and the round
+// ones between them written beside it, in the lower left corner.
 void DrawLegend(QPainter& painter, const HeightSpan& span, int height) {
     const QRect bar(LEGEND_MARGIN, height - LEGEND_MARGIN - LEGEND_BAR_HEIGHT, LEGEND_BAR_WIDTH,
                     LEGEND_BAR_HEIGHT);
     const QFontMetrics metrics = painter.fontMetrics();
     const QString high = QString::number(span.high), low = QString::number(span.low);
-    const int textWidth = std::max(metrics.horizontalAdvance(high), metrics.horizontalAdvance(low));
+    const std::vector<LegendMark> marks = LegendMarks(span, bar, metrics);
+    int textWidth = std::max(metrics.horizontalAdvance(high), metrics.horizontalAdvance(low));
+    for (const LegendMark& mark : marks)
+        if (mark.numbered) textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::number(mark.y)));
     painter.fillRect(bar.adjusted(-4, -4 - metrics.height(), textWidth + 10, 4), QColor(255, 255, 255, 220));
     QLinearGradient ramp(bar.topLeft(), bar.bottomLeft());
     ramp.setColorAt(0.0, Tint(span.high, span));
     ramp.setColorAt(0.5, Tint((span.high + span.low) / 2, span));
     ramp.setColorAt(1.0, Tint(span.low, span));
+    for (const LegendMark& mark : marks) ramp.setColorAt(mark.down, Tint(mark.y, span));
     painter.fillRect(bar, ramp);
     painter.setPen(Qt::black);
     painter.drawRect(bar);
     painter.drawText(bar.left(), bar.top() - 4, "Height");
     painter.drawText(bar.right() + 4, bar.top() + metrics.ascent(), high);
     painter.drawText(bar.right() + 4, bar.bottom(), low);
+    for (const LegendMark& mark : marks) {
+        painter.drawLine(bar.right() + 1 - LEGEND_TICK_LENGTH, mark.row, bar.right(), mark.row);
+        if (mark.numbered)
+            painter.drawText(bar.right() + 4, mark.row + metrics.ascent() / 2, QString::number(mark.y));
+    }
 }
 
 // The height of each corner of every floor quad on the screen, inside the tile.
